The extension file tests check transformers almost entirely through the finished text. When one of those comparisons fails, it is hard to tell whether the transformer record or the text writer is wrong. Where a current transformer record is built directly for branch CTs, its ratings are ignored. Please check the records themselves next to the text for the bus and line, two-phase line and shared-side configurations, covering names, ratings, units, channel numbers and line data. Also cover voltage transformer channels that arrive out of phase order, including the residual voltage, and transformers with missing phases.

The configuration tests I am looking at build a small wiring, call BuildExtText and compare the result with one long expected string. That is the right way to pin the file format, and I want to keep it exactly as it is. Its weakness is diagnosis. The text is the end of a chain that starts with BuildExtTVRecord and BuildExtTARecord, and a text mismatch does not say which end of the chain moved.

The two-phase test shows this well. Its expected line for TA2 packs the channel numbers, the ratings, the line data, four pairs of slot ratings, the class and the phase code into one comma-separated row. If the absent phase B suddenly carried 400 and 5, today's failure would be a difference somewhere inside that row, and the reader would have to count commas to find the slot.

The branch CT test has a different gap. It already calls BuildExtTARecord directly for TA1 and TA2, but it compares only the four channel numbers. TA2 has to give 5, 6, 7 and 0, and it would pass with any ratings in the slots, even zeros. Since both transformers are set to 600 and 1, the expected slot ratings are known and cost one more comparison.

I considered splitting the expected text into fields and comparing those separately. That would mean a small parser in the test, and the parser would still look at the writer's output, so it would not separate the record from the text. The record structs are declared in the extfile header with plain public fields, so reading them directly is simpler and answers the question I actually have.

I also considered replacing some of the text comparisons with record checks. I decide against that, because the text is what goes with the recording, and details such as spacing and line order exist only there. The record checks therefore come after the text comparison in the same test and use the same configuration. No existing check is loosened.

EXT_TV_RECORD and EXT_TA_RECORD are separate types, but they share the fields chn, slot, name, the two ratings and the two units. Three small function templates can serve both: one returns the channel numbers, one returns the slot ratings, and one checks the transformer's own name, ratings and units. The channel numbers are stored as uint8_t, so I return them as int, because a failed comparison of bytes prints less readably.

The slot ratings come back as a flat list of eight doubles, primary before secondary, slot by slot. That matches the order in the TA2 row, where 400,5,0,0,400,5,0,0 stands for phases A, B, C and the residual current. The expected list in the test can then be read against the text above it. Exact equality should be safe, because the values are probably copied from the sensor without arithmetic; the record fields are doubles, like the fields the test sets.

For the bus and line configuration I check both records. TV1 should have channels 2, 3, 4 and 0, ratings of 110 and 0.1 in kV, and an empty fourth slot. TA1 should have all four channels, 5 to 8, at 600 and 1 in A. Its line array has eleven entries in a documented order, with reactance before resistance. I compare the whole array, so swapping X1 and R1 shows up as 0.1 in place of 0.4 in the second entry.

In the two-phase configuration the current transformer record should have channels 1, 0, 2 and 0, class 8 and phase code 4353, all of which the TA2 row already contains. The voltage transformer there has only Ua and Ub, so BuildExtTVRecord should return 0. The header describes that result as the entry not qualifying to be written, so checking the return value directly states why the transformer is absent from the text.

The shared-side configuration is the most interesting one for the slot ratings. TVa and TVb report the same channels 1, 2 and 3, and the third slot carries 220 because that channel belongs to TVb. Their own ratings still differ, at 110 and 220. A record that copied its own rating into every slot would give 110 three times for TVa. The generator's transformer TAg completes the test, with class 5 and eleven zeros as line data.

None of these configurations has a voltage channel with the residual quantity, and apart from the repeated Ua in the shared-side one, their voltage channels are entered in phase order. A voltage transformer record builder that numbered slots by arrival, skipping a repeated quantity, would get through them. I therefore want a table of quantities for one voltage transformer, with the channels placed in the order in which the letters are written.

Take the entry CNAB. Channel 1 is Uc, channel 2 is the residual voltage, channel 3 is Ua and channel 4 is Ub, so the record should hold 3, 4, 1 and 2. Filling by arrival would give 1, 2, 3 and 4 and fail. The plain ABC entry gives 1, 2, 3 and 0. The entries AB and the empty string should both return 0, and for those I stop after the result, because the contents of a refused record are not something to rely on.

There are limits to what I assert. I do not check the number and ID fields of the records when they are built directly, because the numbering probably happens while the whole text is put together. I also leave the rating of a filled residual voltage slot unasserted in the new table, since I have no documented value for it. The channel numbers there follow from the header's comment on chn and are enough to pin the order.

Each record comparison is guarded by an ASSERT on the return value, so a refused record ends the test instead of producing a run of misleading mismatches. In the loops, a scoped trace names the transformer or the quantities being tried. The comment at the top of the file says that other tests call the record functions directly, which would no longer describe the text tests fully, so it needs a sentence about the records checked beside the text.

@@ -2,7 +2,8 @@
  * Pins the text of the extension file that goes with a COMTRADE recording, line by line, and the
  * records behind it. Small configurations are built with Config, and the output of BuildExtText is
  * compared with the full expected text, which Lines puts together from a head, the sections under
- * test and a fixed tail. Other tests call the record, channel list and action code functions
+ * test and a fixed tail. Where transformers are written, the records behind their lines are checked
+ * next to the text. Other tests call the record, channel list and action code functions
  * directly. The last one covers WriteExtFile and its handling of links, read-only targets and
  * folders that do not exist.
  */
@@ -38,6 +39,34 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The four channel numbers of a TV or TA record, as int so that a mismatch prints as numbers.
+template <typename Record>
+std::vector<int> ChannelNumbers(const Record& e) {
+  return std::vector<int>(e.chn, e.chn + 4);
+}
+
+// The ratings of the four slots in the order of the text: primary, then secondary, slot by slot.
+template <typename Record>
+std::vector<double> SlotRatings(const Record& e) {
+  std::vector<double> v;
+  for (const EXT_SLOT_RATING& r : e.slot) {
+    v.push_back(r.dPrimary);
+    v.push_back(r.dSecondary);
+  }
+  return v;
+}
+
+// Checks what a TV or TA record says of the transformer itself. Both ratings have the same unit.
+template <typename Record>
+void ExpectTransformer(const Record& e, const std::string& name, double primary, double secondary,
+                       const std::string& unit) {
+  EXPECT_EQ(e.name, name);
+  EXPECT_EQ(e.dPrimary, primary);
+  EXPECT_EQ(e.primaryUnit, unit);
+  EXPECT_EQ(e.dSecondary, secondary);
+  EXPECT_EQ(e.secondaryUnit, unit);
 }
 
 TEST(ExtFile, EmptyConfiguration) {
@@ -105,6 +134,21 @@
                       "4,2,0.6,KA,1,A,1,0,", "5,2,0.6,KA,1,A,1,0,", "6,2,0.6,KA,1,A,1,0,",
                       "7,2,0.6,KA,1,A,1,0,"} +
                   kTail));
+
+  EXT_TV_RECORD v;
+  ASSERT_EQ(BuildExtTVRecord(c.wir, *c.wir.GetUnit2(tv), v), 1);
+  ExpectTransformer(v, "TV1", 110, 0.1, "kV");
+  EXPECT_EQ(ChannelNumbers(v), (std::vector<int>{2, 3, 4, 0}));
+  EXPECT_EQ(SlotRatings(v), (std::vector<double>{110, 0.1, 110, 0.1, 110, 0.1, 0, 0}));
+  EXT_TA_RECORD a;
+  ASSERT_EQ(BuildExtTARecord(c.wir, *c.wir.GetUnit2(ta), a), 1);
+  ExpectTransformer(a, "TA1", 600, 1, "A");
+  EXPECT_EQ(ChannelNumbers(a), (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(SlotRatings(a), (std::vector<double>{600, 1, 600, 1, 600, 1, 600, 1}));
+  // Reactance comes before resistance, and the last two entries are always 0.
+  EXPECT_EQ(std::vector<double>(a.line, a.line + 11),
+            (std::vector<double>{12.5, 0.4, 1.2, 0.1, 0.3, 0.01, 0.005, 0.05, 0.2, 0, 0}));
+  EXPECT_EQ(a.dReactance, 1500.5);
 }
 
 // A two-phase line (CA) measured on Ia and Ic; a voltage transformer with
@@ -130,6 +174,16 @@
                       "0", "[CHANNELS_INFO_BEGIN]", "4", "1,2,0.4,KA,5,A,1,0,", "2,2,0.4,KA,5,A,1,0,",
                       "3,1,110,KV,100,V,1,0,", "4,1,110,KV,100,V,1,0,"} +
                   kTail));
+
+  EXT_TV_RECORD v;
+  EXPECT_EQ(BuildExtTVRecord(c.wir, *c.wir.GetUnit2(tv), v), 0);
+  EXT_TA_RECORD a;
+  ASSERT_EQ(BuildExtTARecord(c.wir, *c.wir.GetUnit2(ta), a), 1);
+  ExpectTransformer(a, "TA2", 400, 5, "A");
+  EXPECT_EQ(ChannelNumbers(a), (std::vector<int>{1, 0, 2, 0}));
+  EXPECT_EQ(SlotRatings(a), (std::vector<double>{400, 5, 0, 0, 400, 5, 0, 0}));
+  EXPECT_EQ(a.wClass, 8);
+  EXPECT_EQ(a.wPhase, 4353);
 }
 
 // Two voltage transformers of one bus and side share the slots; each writes a
@@ -163,6 +217,51 @@
                       "3,1,220,KV,100,V,1,0,", "4,1,220,KV,100,V,1,0,", "5,2,10,KA,5,A,1,0,",
                       "6,2,10,KA,5,A,1,0,", "7,2,10,KA,5,A,1,0,"} +
                   kTail));
+
+  // The two records differ in the transformer's own data only; the slots are the same.
+  const struct {
+    uint32_t tv;
+    const char* name;
+    double primary;
+  } cases[] = {{tva, "TVa", 110}, {tvb, "TVb", 220}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXT_TV_RECORD v;
+    ASSERT_EQ(BuildExtTVRecord(c.wir, *c.wir.GetUnit2(k.tv), v), 1);
+    ExpectTransformer(v, k.name, k.primary, 0.1, "kV");
+    EXPECT_EQ(ChannelNumbers(v), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(SlotRatings(v), (std::vector<double>{110, 0.1, 110, 0.1, 220, 0.1, 0, 0}));
+  }
+  // A generator has no line data.
+  EXT_TA_RECORD a;
+  ASSERT_EQ(BuildExtTARecord(c.wir, *c.wir.GetUnit2(ta), a), 1);
+  ExpectTransformer(a, "TAg", 10000, 5, "A");
+  EXPECT_EQ(std::vector<double>(a.line, a.line + 11), std::vector<double>(11, 0.0));
+  EXPECT_EQ(a.wClass, 5);
+}
+
+// The quantity of a channel selects its slot, not its position; the residual
+// voltage (N) has the fourth slot and is not required.
+TEST(ExtFile, VoltageTransformerSlotsFollowTheQuantity) {
+  struct Case {
+    std::string quantities;  // of the channels at index 0, 1, ...
+    int result;
+    std::vector<int> channels;
+  };
+  const Case cases[] = {{"ABC", 1, {1, 2, 3, 0}}, {"CNAB", 1, {3, 4, 1, 2}}, {"AB", 0, {}}, {"", 0, {}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.quantities);
+    Config c(1, 0);
+    uint32_t tv = c.Transformer(1, c.Unit(1, 0, "Bus"), "TV", 110, 0.1);
+    for (size_t i = 0; i < k.quantities.size(); ++i) {
+      const size_t slot = std::string("ABCN").find(k.quantities[i]);
+      c.Analog(static_cast<int>(i), "U", 1, static_cast<uint8_t>(wir::Q_UA + slot), tv);
+    }
+    EXT_TV_RECORD v;
+    ASSERT_EQ(BuildExtTVRecord(c.wir, *c.wir.GetUnit2(tv), v), k.result);
+    if (!k.result) continue;
+    EXPECT_EQ(ChannelNumbers(v), k.channels);
+  }
 }
 
 // The two branch CTs of a line share its side; each TA writes its own
@@ -192,7 +291,8 @@
     SCOPED_TRACE(k.ta);
     EXT_TA_RECORD e;
     ASSERT_EQ(BuildExtTARecord(c.wir, *c.wir.GetUnit2(k.ta), e), 1);
-    EXPECT_EQ(std::vector<int>(e.chn, e.chn + 4), (std::vector<int>{k.first, k.first + 1, k.first + 2, 0}));
+    EXPECT_EQ(ChannelNumbers(e), (std::vector<int>{k.first, k.first + 1, k.first + 2, 0}));
+    EXPECT_EQ(SlotRatings(e), (std::vector<double>{600, 1, 600, 1, 600, 1, 0, 0}));
   }
 }
 
